The effect tables can fall out of step without anyone noticing. If a whoosh or voice id loses its row, its branch adds no layer and the effect still comes out at the default length. If an entry is dropped from the kind table, the later ids shift and the last one silently becomes a punch. The data-set builder would then write those wrong files. Please make the build fail, with a clear message, when the kind table, the cries and the whooshes disagree, or when a cry or whoosh row holds values that cannot be played. The sounds made today must stay exactly as they are.

The sound of an effect id depends on more than one table. kKinds says what kind the id is, and for KIND_VOICE and KIND_WHOOSH a second table, kCries or kWhooshes, supplies the numbers. The comment on SCry states that each KIND_VOICE id has exactly one entry in kCries, and the comment in Shape relies on each whoosh and voice id having a table entry. Both are true today, but they are only comments. Nothing in the code holds anyone to them.

The whoosh branch shows what a broken promise costs. It loops over kWhooshes and calls Swish only for a row whose id matches. When no row matches, the loop ends quietly, no layer is laid on the shaper, and length keeps its initial value of 0.3. The function carries on as if it had produced a sound.

Id 34 makes a concrete example. With its row in place, the sweep lasts 0.14 s, and length becomes 0.14 plus 0.02, which is 0.16 s. If that row is deleted by accident, the present lines still compile, and id 34 gives 0.3 s with nothing swept into it. A duplicated row is just as quiet: two sweeps are added together, and the length comes from whichever row stands later.

The kind table has a subtler trap. It is declared as kKinds[59], so C++ accepts fewer than 59 initialisers and fills the remainder with zero, and the enumerator with value zero is KIND_PUNCH. If someone drops one entry in the middle, say the KIND_WOOD of id 55, then id 55 takes the KIND_CHIME meant for id 56, the ids after it shift as well, and id 58 turns from a voice into a punch. The compiler has no reason to complain.

This matters because SoundDataModule passes each row's nId to CEffectSynth::MakeEffect and adds the result to the data set. MakeEffect has no way to report a failure, so a mistake in a table goes straight into a shipped file. Someone would have to hear the missing shout, or a test would have to look at exactly that id.

A run-time check is the obvious alternative, but it fits badly here. EffectSamples returns a vector of samples and has no error path, and an assertion would fire only when the affected id is rendered. Both kKinds and kCries are already constexpr, so the compiler knows the complete contents. A static_assert catches the mistake at the earliest point and costs nothing when the tool runs.

For that to work, the whooshes have to be visible outside the switch. They currently sit in an unnamed local struct inside the KIND_WHOOSH branch, as a plain const array. I move them next to the cries as a constexpr array of a named struct, SWhoosh, with the same five rows and the same field order. The loop in the branch stays as it is, and since the branch no longer declares anything, it does not need its own braces.

The main check is FirstMismatch, which takes a table and its kind. For each id from 1 to 58 it counts the rows with that id and expects one if kKinds gives that kind and zero otherwise. That covers the missing row, the duplicate, and the row left behind after an id has changed kind. It returns the first id at fault, or 0 if there is none. Zero is safe as the good answer because the loop starts at 1. Returning the id rather than a bool is deliberate, since many compilers print the values of a failed comparison.

With the row for id 34 gone, FirstMismatch(kWhooshes, K::KIND_WHOOSH) gives 34, the assertion fails, and the message says that each KIND_WHOOSH id needs exactly one row. With the five rows present, ids 1, 10, 11, 20 and 34 each count one, every other id counts zero, and the result is 0.

A row can also be present and still useless, so FirstBadRow looks at the values. A row must have an id within the range, which also catches a stray id 0 or 59 that the count over 1 to 58 would miss. Its length must be positive and its frequencies above zero. A cry must use the vowels that CSoundShaper::Voice documents, so an 'A' typed for an 'a' is refused. A whoosh needs a positive gain, and a cry a breath amount that is not negative. The result is a row position, so here the good answer is -1, because 0 is a real position.

The upper limit on length comes from the track. Shape creates its CSoundShaper with 0.9 s, and the interface promises at most 0.9 s per effect. I name that number kTrackSeconds so that the shaper and the checks cannot drift apart. A cry may be as long as the track, while a whoosh must leave room for the 20 ms that follow its sweep, which become kWhooshTail. The longest whoosh, id 20, needs 0.26 s, well inside the limit.

For the kind table I let the initialisers set the array size and assert that it equals kLastId + 1. Keeping the explicit 59 would hide exactly the mistake I want to catch, because the declared size would always look right. With the entry for id 55 missing, the array has 58 elements, the comparison with 59 fails, and the build stops. Two entries swapped between kinds without a table of their own would still pass, because the tables contain nothing to contradict that.

The bounds 1 and 58 appear again in KindOf and EffectSamples, so both now use the same constants as the checks. Their behaviour is unchanged: KindOf(0) and KindOf(59) still give KIND_UI, and EffectSamples still clamps 0 to 1 and 59 to 58. No declaration in the header has to change, because everything new lives in the unnamed namespace.

The rendered samples should be identical, since the shaper receives the same 0.9 and the same seed, and the sweep numbers and the 0.02 tail keep their values. A useful test would compare EffectSamples for ids 1 to 58 before and after, with the five whoosh ids as the most interesting ones. The assertions need no run-time test, because any build that succeeds has already passed them. Removing a row by hand once, to see that the message is readable, is still worth doing.

@@ -90,8 +90,15 @@
 
 using K = CEffectSynth::EKind;
 
-// The kind of each effect id 1..58, from what the game plays it for.
-constexpr K kKinds[59] = {
+// The effect ids run from kFirstId to kLastId, both included.
+constexpr int kFirstId = 1;
+constexpr int kLastId = 58;
+// The track every effect is laid on, in seconds; no effect can be longer.
+constexpr double kTrackSeconds = 0.9;
+
+// The kind of each effect id 1..58, from what the game plays it for. The size is left to the
+// initialisers so that a dropped entry is caught below instead of being filled with KIND_PUNCH.
+constexpr K kKinds[] = {
     K::KIND_UI,     K::KIND_WHOOSH, K::KIND_UI,    K::KIND_VOICE,  K::KIND_PUNCH,  K::KIND_VOICE,  // 1-5
     K::KIND_VOICE,  K::KIND_VOICE,  K::KIND_VOICE, K::KIND_VOICE,  K::KIND_WHOOSH,                 // 6-10
     K::KIND_WHOOSH, K::KIND_VOICE,  K::KIND_PUNCH, K::KIND_VOICE,  K::KIND_VOICE,                  // 11-15
@@ -109,8 +116,8 @@
 // The shouts, grunts and cries: the heroes (Brask low, Velmaron higher),
 // the bosses (lower and rougher), a judo thug, the game over.
 struct SCry {
-    // Each KIND_VOICE id in kKinds has exactly one entry in kCries, which Shape finds by a linear
-    // search on this field.
+    // Each KIND_VOICE id in kKinds has exactly one entry in kCries, or the build stops below.
+    // Shape finds it by a linear search on this field.
     int id;
     // A length in seconds and three frequencies in Hz, passed in this order to CSoundShaper::Voice
     // with the two vowels and the breath amount.
@@ -137,6 +144,68 @@
     {58, 0.16, 160, 150, 120, 'o', 'a', 0.25},
 };
 
+// The sweep of each KIND_WHOOSH id: a length in seconds, the three band centres in Hz that
+// CSoundShaper::Swish moves through, and a gain.
+struct SWhoosh {
+    int id;
+    double length, a, mid, b, gain;
+};
+constexpr SWhoosh kWhooshes[] = {
+    {1, 0.16, 500, 1600, 700, 1.0},  {10, 0.15, 600, 1900, 800, 1.0}, {11, 0.2, 450, 1300, 600, 1.0},
+    {20, 0.24, 300, 1000, 400, 1.0}, {34, 0.14, 400, 1200, 900, 0.8},
+};
+// How long the samples run on after a sweep has ended, in seconds.
+constexpr double kWhooshTail = 0.02;
+
+constexpr bool IsId(int id) { return id >= kFirstId && id <= kLastId; }
+
+// The vowels CSoundShaper::Voice knows.
+constexpr bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// Whether a row can be played: a known id, a length that fits the track and usable numbers.
+constexpr bool IsSound(const SCry& c)
+{
+    return IsId(c.id) && c.length > 0 && c.length <= kTrackSeconds && c.f0a > 0 && c.f0b > 0 && c.f0c > 0 &&
+           IsVowel(c.from) && IsVowel(c.to) && c.breath >= 0;
+}
+constexpr bool IsSound(const SWhoosh& w)
+{
+    return IsId(w.id) && w.length > 0 && w.length + kWhooshTail <= kTrackSeconds && w.a > 0 && w.mid > 0 &&
+           w.b > 0 && w.gain > 0;
+}
+
+// The position of the first row that cannot be played, -1 when there is none.
+template <typename TRow, size_t N>
+constexpr int FirstBadRow(const TRow (&table)[N])
+{
+    for (size_t k = 0; k < N; ++k)
+        if (!IsSound(table[k]))
+            return static_cast<int>(k);
+    return -1;
+}
+
+// The first id on which a table and kKinds disagree, 0 when there is none: an id of the table's
+// kind must have exactly one row, any other id no row.
+template <typename TRow, size_t N>
+constexpr int FirstMismatch(const TRow (&table)[N], K kind)
+{
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        int rows = 0;
+        for (const TRow& row : table)
+            if (row.id == id)
+                ++rows;
+        if (rows != (kKinds[id] == kind ? 1 : 0))
+            return id;
+    }
+    return 0;
+}
+
+static_assert(static_cast<int>(std::size(kKinds)) == kLastId + 1, "kKinds needs one entry for each id, and index 0");
+static_assert(FirstBadRow(kCries) == -1, "a row of kCries cannot be played");
+static_assert(FirstBadRow(kWhooshes) == -1, "a row of kWhooshes cannot be played");
+static_assert(FirstMismatch(kCries, K::KIND_VOICE) == 0, "each KIND_VOICE id needs exactly one row in kCries");
+static_assert(FirstMismatch(kWhooshes, K::KIND_WHOOSH) == 0, "each KIND_WHOOSH id needs exactly one row in kWhooshes");
+
 // A blow landing: a noise crack, the smack of the contact and a falling thud
 // (which swells in over a few milliseconds, under the crack).
 void Blow(CSoundShaper& s, double smackHz, double thudFrom, double thudTo, double thudDecay, double length)
@@ -161,9 +230,10 @@
     // Shape is only reached through EffectSamples, which has already clamped the id, so the kind
     // always comes from the table.
     const K kind = CEffectSynth::KindOf(id);
-    CSoundShaper s(0.9, static_cast<uint32_t>(id));
+    CSoundShaper s(kTrackSeconds, static_cast<uint32_t>(id));
     // Defaults for the kinds that don't set them: PUNCH, HEAVY, CLUB and WOOD keep drive 2.5.
-    // Every case sets its own length, since each whoosh and voice id has a table entry.
+    // Every case sets its own length, since the build checks that each whoosh and voice id has a
+    // table entry.
     double length = 0.3, drive = 2.5;
     switch (kind) {
     case K::KIND_PUNCH: {
@@ -220,25 +290,15 @@
         }
         drive = 1.8;
         break;
-    case K::KIND_WHOOSH: {
-        struct {
-            int id;
-            double length, a, mid, b, gain;
-        } const kWhooshes[] = {{1, 0.16, 500, 1600, 700, 1.0},
-                               {10, 0.15, 600, 1900, 800, 1.0},
-                               {11, 0.2, 450, 1300, 600, 1.0},
-                               {20, 0.24, 300, 1000, 400, 1.0},
-                               {34, 0.14, 400, 1200, 900, 0.8}};
-        // Ids are unique in the table, so at most one row matches. The length adds 20 ms past the
-        // sweep.
+    case K::KIND_WHOOSH:
+        // Exactly one row matches, as the build checks. The length adds 20 ms past the sweep.
         for (const auto& w : kWhooshes)
             if (w.id == id) {
                 s.Swish(0, w.length, w.gain, w.a, w.mid, w.b);
-                length = w.length + 0.02;
+                length = w.length + kWhooshTail;
             }
         drive = 1.8;
         break;
-    }
     case K::KIND_STEP:
         if (id == 35) {  // landing
             // Id 35 is a single thud with a short scrape; ids 33 and 36 get two noise steps 70 ms
@@ -362,11 +422,11 @@
 }  // namespace
 
 // Index 0 of kKinds is never read, and ids outside 1..58 report KIND_UI.
-CEffectSynth::EKind CEffectSynth::KindOf(int id) { return id >= 1 && id <= 58 ? kKinds[id] : KIND_UI; }
+CEffectSynth::EKind CEffectSynth::KindOf(int id) { return IsId(id) ? kKinds[id] : KIND_UI; }
 
 // Out-of-range ids are clamped rather than refused: 0 and below sound as id 1, above 58 as id 58.
 // KindOf(0) still reports KIND_UI, though id 1 is a whoosh.
-std::vector<int16_t> CEffectSynth::EffectSamples(int id) { return Shape(std::clamp(id, 1, 58)); }
+std::vector<int16_t> CEffectSynth::EffectSamples(int id) { return Shape(std::clamp(id, kFirstId, kLastId)); }
 
 // Mono, 22050 Hz, 16-bit: the header MakeSss writes must describe the samples Shape produced.
 std::vector<uint8_t> CEffectSynth::MakeEffect(int id) { return MakeSss(1, 22050, 16, Pcm16(EffectSamples(id))); }
